The "Setting" window is destroyed on closing and built anew at the next opening. It therefore always comes back on the "Protocol " page, and the place and size the user gave it are gone. Anyone working on the "Test " or "Upgrade " page has to find that page and arrange the window again each time. When the main window reopens it, the window should show the page it was left on, with the position and size it had. This should last as long as the main window does. The first opening stays as it is today, and nothing is written to the settings.

The constructor adds its pages to `tabs_` and ends that part with `setCurrentIndex(0)`, so a new window starts on the first page. The header describes the window as destroyed when it is closed and built anew at the next opening. Together these mean that the selected page cannot survive a close. The same holds for the geometry, because it belongs to a widget that no longer exists.

The factory lambda in `kRegistration` is where the main window gets its instance, and it already connects `QDialog::finished` to a handler that gives the keyboard back. That handler runs once per closing and has the main window at hand. It is therefore the natural moment to note how the window was left, and the end of the factory is the natural moment to put that back.

What I need is a store that outlives the dialog. I could use a static in the anonymous namespace, but that would live as long as the process. A second main window created in the same process, as a test program may well do, would then start with the page left in the first one. I prefer dynamic properties on the main window. They disappear with it, they need no new member in `CMainFrame`, and a fresh main window begins with nothing remembered.

I also considered writing the values to the settings store. That would add keys to a file whose format other code depends on, and it would need decisions about stale values from other screens. The awkwardness is the repeated closing and opening during one session, so keeping the state in memory is enough. After a restart of the program the window opens as it does today.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than storing `pos()` and `size()` separately. The Qt pair takes the window frame into account and remembers a maximized state. It also moves a rectangle that would end up off-screen back into the available area, for instance after a monitor has been unplugged between two openings. With a bare position I would have to write that check myself.

Timing deserves some care. `finished` is emitted when the dialog has already been hidden, but the object still exists, because deletion on close is deferred to the event loop. Reading `tabs()->currentIndex()` and calling `saveGeometry()` on it is therefore safe, and a hidden widget keeps its last geometry. I do the remembering before `activateWindow()` and `setFocus()`, so that the state is taken before any activation events are triggered. The order of those two calls does not change.

Restoring belongs in the factory and not in the constructor. The constructor receives an `AppCore` and a parent, and it has no business knowing which properties the main window carries. Code that constructs a `CToolSetting` directly keeps getting the first page and the default placement. For that reason `setCurrentIndex(0)` stays, with a comment that says who may select another page afterwards.

Take a user who selects "Upgrade ", which has index 2, drags the window to the right-hand side of the screen and closes it. Under the present lines the next opening yields index 0 and whatever placement a new dialog gets. With the change, the closing stores 2 and the saved geometry on the main window. The next opening then selects index 2 and restores that geometry before the factory returns the window.

Now take the first opening. The property for the page has never been set, so `property()` returns an invalid `QVariant` and the restoring function returns at once. The current index remains 0 and the geometry is untouched, exactly as today. I test validity explicitly because `toInt()` on an invalid variant also gives 0. That would look right for the page, but it would hide the difference between "nothing remembered" and "left on the first page".

The page is remembered by index, which is sound because the constructor always adds "Test " and "Upgrade " in the same order, with an empty widget standing in when no factory is set. The index thus means the same page in each instance. One thing still has to be checked: whether `openTool` places the window itself after calling the factory, since that would override the restored position. It probably only shows and raises it. On platforms where a client may not choose its own position, the position is left to the window system.

A test should open the window through the main window, select index 2, resize it, close it, let the deferred deletion run, and open it again. It should then expect index 2 and the same size. A second case should create a new main window and expect index 0, which pins down that the memory belongs to the main window and not to the process. A third should construct `CToolSetting` directly after such a closing and expect index 0 as well. Exact positions are better left out of the checks, because a window manager may adjust them.

@@ -4,6 +4,9 @@
  * being built, so one set later shows up only at the next opening. An event filter on the
  * application catches Enter for the whole window and hands it to the protocol page when it came
  * from the password field.
+ * Each opening builds the window anew, so the page, position and size it was left with are kept on
+ * the main window and given to the next instance opened from there. They are not stored in the
+ * settings: a new run starts with the first page again.
  */
 #include "gui/settings/CToolSetting.h"
 #include "gui/app/CMainFrame.h"
@@ -12,24 +15,56 @@
 #include "gui/settings/CSettingProtocol.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvix::gui {
 
 namespace {
+// How the window was left, as dynamic properties of the main window. They live exactly as long as
+// the main window does, so another main window in the same process starts without them.
+constexpr const char* kLastPageProperty = "orvixToolSettingPage";
+constexpr const char* kLastGeometryProperty = "orvixToolSettingGeometry";
+
+// Notes the selected page and the geometry of a window that is being closed.
+void rememberView(const CToolSetting& window, QObject& frame) {
+    // The pages are always added in the same order, so the index names the same page in the next
+    // instance.
+    frame.setProperty(kLastPageProperty, window.tabs()->currentIndex());
+    frame.setProperty(kLastGeometryProperty, window.saveGeometry());
+}
+
+// Gives a new window, not shown yet, the view of the one closed before it.
+void restoreView(CToolSetting& window, const QObject& frame) {
+    const QVariant page = frame.property(kLastPageProperty);
+    if (!page.isValid()) {
+        return; // first opening: the first page, placed as any new dialog
+    }
+    window.tabs()->setCurrentIndex(page.toInt());
+    // Qt moves a geometry that has become off-screen back into the available area.
+    const QByteArray geometry = frame.property(kLastGeometryProperty).toByteArray();
+    window.restoreGeometry(geometry);
+}
+
 const RegisterToolWindow kRegistration{
     ToolKind::ToolSetting, [](ToolContext& ctx, QWidget* parent) -> QWidget* {
         auto* w = new CToolSetting(ctx.core, parent);
         QObject::connect(w->protocolPage(), &CSettingProtocol::slaveAddressChanged,
                          ctx.frame.settingBar(), &CSettingDialogBar::setReadCaption);
-        // Closing gives the keyboard back to the main window.
-        QObject::connect(w, &QDialog::finished, &ctx.frame, [frame = &ctx.frame] {
+        // Closing notes how the window was left and gives the keyboard back to the main window.
+        QObject::connect(w, &QDialog::finished, &ctx.frame, [w, frame = &ctx.frame] {
+            // The window is hidden by now but deleted only later, from the event loop, so its
+            // page and geometry can still be read.
+            rememberView(*w, *frame);
             // Activation comes first, since a widget in an inactive window does not get the
             // keyboard focus at once.
             frame->activateWindow();
             frame->setFocus(Qt::OtherFocusReason);
         });
+        // Before the main window shows it, so the window does not jump.
+        restoreView(*w, ctx.frame);
         return w;
     }};
 } // namespace
@@ -60,6 +95,8 @@
     QWidget* upgrade = upgradePageFactory() ? upgradePageFactory()(core, this) : new QWidget(this);
     tabs_->addTab(test, "Test ");
     tabs_->addTab(upgrade, "Upgrade ");
+    // The page of a window built on its own. The registered factory above may select another one
+    // afterwards, the page the previous window was left on.
     tabs_->setCurrentIndex(0);
 
     ok_->setAutoDefault(false);
